The initial-entry tests repeat the same sequence by hand: put the selector at -1, make the call, then check that a build was chosen. The version query at the end skips the last step. In the test over the primitives, the comparison call takes its column from whatever the selector holds. If no build was chosen, the initial entry is therefore compared with itself. Please state the sequence in one place, have each of these calls checked for the choice, and compare against the build that should have been chosen. Existing expectations on results must stay.

Each call in these tests starts from the same precondition and owes the same postcondition. The selector is set to -1, the call is made, and `expect_chosen()` compares the selector with the column of `kit::runnable_variants().back()`. Only the second half has a name, so the assignment stands by hand in front of five calls, and the check has to be remembered after each of them. It is missing once: the `noxsGetLibVersion_Idx` call sets the selector to -1 and compares `targetCpu`, but nothing looks at the selector afterwards.

There is a second weakness in the test over the primitives. `expect_chosen()` uses `ASSERT_EQ`, which reads as if the test stopped there, but a fatal assertion in a helper only returns from that helper. The loop goes on and fetches the comparison entry with `kit::row_entry(d.row, kit::selector())`. That expression relies on the very value that has just been found wrong.

Take an initial entry that does its work but leaves the selector at -1. Under the present lines the check fails, and then `later` comes from `kit::row_entry(d.row, -1)`, the same entry that produced `first`. The two integers then probably agree, which says nothing about the build. If the last runnable build has column 4, the new lines still report the missing choice, but `later` comes from column 4, so the second comparison keeps its meaning. When all is well the selector already holds 4, and both versions call the same entry.

I want one helper, `before_choice`, that takes a callable, sets the selector to -1, runs it, checks the selector and returns the result. A callable suits this better than a function pointer with arguments, because the calls come in two shapes: `arguments.call` on a raw table entry, which gives a `kit::ProbeResult`, and `kit::call` on a typed function, which gives a status or a pointer. A wrapper around `kit::call` alone would leave the loop with its own copy of the sequence. A small reset function beside `expect_chosen()` would shorten little, and the check could still be forgotten, which is what happened with the version query. Returning the result with `auto` covers all of these types, and none of the calls needs a void case, since `arguments.call` returns a `kit::ProbeResult` even for a void primitive.

The helper has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. Nothing is lost by that, since the present `ASSERT_EQ` never ended a test either. The message "no build was chosen" stays. I also give `kit::runnable_variants().back()` a name, `best_build()`, because it now serves the check, the comparison column and the expected tag. The header describes that list as lowest first, so the last one is the build to expect.

The order of steps within a call matters a little. `kit::initial_entry_of` is evaluated inside the lambda, so it still runs after the selector is set, as it does today. The selector check now comes before the status comparison, which only changes the order of messages when both fail. The lambdas capture by reference, so the arrays passed are the same objects that are examined afterwards: the sum of {1, 2, 3} and {10, 20, 30} still has to be {11, 22, 33}, and 1.5 and 2.5 still have to become 2.25 and 6.25.

What the tests pin down is the pair of promises: the first call answers correctly, and it leaves the best runnable build selected. The only additional expectation is the selector check after `noxsGetLibVersion_Idx`. It should hold, because that call already has to return the tag of the last runnable build, and the comment above that test says the stub takes column -1 of its row, whose entry makes the choice. Everything else is the same set of expectations, with the sequence written once.

@@ -12,7 +12,17 @@
 using kit::Declaration;
 using kit::Kind;
 
-void expect_chosen() { ASSERT_EQ(kit::selector(), kit::runnable_variants().back().column) << "no build was chosen"; }
+// The build that an initial entry has to choose.
+const kit::Variant& best_build() { return kit::runnable_variants().back(); }
+
+// Makes the call with the selector at -1 and hands on its result; the call has to leave the best build chosen.
+template <class Call>
+auto before_choice(Call call) {
+  kit::selector() = -1;
+  const auto result = call();
+  EXPECT_EQ(kit::selector(), best_build().column) << "no build was chosen";
+  return result;
+}
 
 // Every argument null or 1, so that a primitive with a status refuses and an allocation or a free does no harm.
 TEST(InitialEntry, OfEveryPrimitiveChoosesTheBuildAndAnswersLikeIt) {
@@ -27,39 +37,35 @@
       else if (d.name.rfind("noxsMalloc_", 0) == 0)
         arguments.set(i, 0);
     }
-    kit::selector() = -1;
-    const kit::ProbeResult first = arguments.call(kit::row_entry(d.row, -1));
-    expect_chosen();
+    const kit::ProbeResult first = before_choice([&] { return arguments.call(kit::row_entry(d.row, -1)); });
     if (d.result == kit::Type::Void) continue;
-    const kit::ProbeResult later = arguments.call(kit::row_entry(d.row, kit::selector()));
+    // Not the selector's column: were it still -1, the initial entry would be compared with itself.
+    const kit::ProbeResult later = arguments.call(kit::row_entry(d.row, best_build().column));
     EXPECT_EQ(static_cast<uint32_t>(first.integer), static_cast<uint32_t>(later.integer));
   }
 }
 
 TEST(InitialEntry, KeepsTheArguments) {
   kit::Guarded<double> a({1, 2, 3}), b({10, 20, 30}), sum(3);
-  kit::selector() = -1;
-  EXPECT_EQ(kit::call(kit::initial_entry_of(noxsAdd_64f), a.data(), b.data(), sum.data(), 3), noxStsNoErr);
-  expect_chosen();
+  const NoxStatus added = before_choice(
+      [&] { return kit::call(kit::initial_entry_of(noxsAdd_64f), a.data(), b.data(), sum.data(), 3); });
+  EXPECT_EQ(added, noxStsNoErr);
   EXPECT_EQ(sum.values(), (std::vector<double>{11, 22, 33}));
 
   kit::Guarded<Nox64fc> filled(2);
-  kit::selector() = -1;
-  EXPECT_EQ(kit::call(kit::initial_entry_of(noxsSet_64fc), Nox64fc{0.1, -0.2}, filled.data(), 2), noxStsNoErr);
-  expect_chosen();
+  const NoxStatus set = before_choice(
+      [&] { return kit::call(kit::initial_entry_of(noxsSet_64fc), Nox64fc{0.1, -0.2}, filled.data(), 2); });
+  EXPECT_EQ(set, noxStsNoErr);
   for (const Nox64fc& x : filled) EXPECT_TRUE(x.re == 0.1 && x.im == -0.2);
 }
 
 // The exported stub takes column -1 of its row: the same entry, one jump earlier.
 TEST(InitialEntry, IsWhereTheStubLeadsBeforeTheChoice) {
   double x[] = {1.5, 2.5};
-  kit::selector() = -1;
-  EXPECT_EQ(kit::call(noxsSqr_64f_I, x, 2), noxStsNoErr);
-  expect_chosen();
+  EXPECT_EQ(before_choice([&] { return kit::call(noxsSqr_64f_I, x, 2); }), noxStsNoErr);
   EXPECT_TRUE(x[0] == 2.25 && x[1] == 6.25);
 
-  kit::selector() = -1;
-  EXPECT_STREQ(kit::call(noxsGetLibVersion_Idx)->targetCpu, kit::runnable_variants().back().tag);
+  EXPECT_STREQ(before_choice([] { return kit::call(noxsGetLibVersion_Idx); })->targetCpu, best_build().tag);
 }
 
 }  // namespace
